With strict baud checking on, a delayed reply still arrives intact after the master has switched its port to another baud rate. Anyone testing a baud scan then sees an answer at the wrong rate. Such replies should be lost, marked in the frame log, and the reply count should include only replies actually sent.

With `strictBaud` set, `onRequest` compares the terminal's rate with `_config.baud` through `lineAtBaud` and returns early when they differ, so the device hears nothing at a wrong rate. The rate is checked at that moment only. The reply is queued with a `due` time that an injected delay can push well past the request, and `flushDue` takes it off the queue as soon as `due <= now`, without looking at the terminal again. A master that gives up and moves on to the next rate can therefore receive the previous rate's answer in perfect order.

Take `baud` 9600, `strictBaud` on and a reply held back 700 ms, where the master switches its port to 19200 after 300 ms. At present the reply is written at 700 ms, and `_stats.replies` has already gone up by one when it was queued. With the change, `flushDue` sees the mismatch, logs the frame as `unheard`, writes nothing and leaves `_stats.replies` alone. If the master stays at 9600, the reply goes out at 700 ms and is counted then.

The check belongs in `flushDue` because the rate that matters is the one in force when the frame leaves. Checking in `onReply` would miss this case, since the switch comes while the frame is waiting. I could write garbled bytes instead, but the request direction simply loses a frame at the wrong rate, and treating replies the same way keeps the two consistent. I don't add these replies to `_stats.dropped`, because that counter is documented as replies withheld by a fault, and a rate mismatch is not one.

The count has to move along with the check, otherwise a lost reply would still be counted. `RelayStats` describes it as replies written to the master, so counting at release fits better. The visible side effect is that a delayed reply is missing from the count until it is due. I increment before the write, so the count is already up to date when the bytes arrive. A test should pin down the switched and unswitched cases with `strictBaud`, and also that a switched master still gets the late reply when `strictBaud` is off.

@@ -141,7 +141,8 @@
     if (static_cast<std::uint8_t>(frame[0]) != _config.slave)
         return;
     // A device at another baud rate hears the frame as noise. The master's line settings are those
-    // of the terminal it opened, which is the one we hold.
+    // of the terminal it opened, which is the one we hold. They can change before the reply is
+    // due, so flushDue looks at them again.
     if (_config.strictBaud && !lineAtBaud(_heldSlaveFd, _config.baud))
         return;
     ++_stats.requests;
@@ -201,7 +202,6 @@
         delay = std::chrono::milliseconds(_dice.between(0, _rates.delayMaxMs));
     }
     _delay.reset();
-    ++_stats.replies;
     schedule(_toMaster, frame, delay);
 }
 
@@ -228,6 +228,16 @@
     while (!lane.queue.empty() && lane.queue.front().due <= now) {
         const QByteArray bytes = lane.queue.front().bytes;
         lane.queue.pop_front();
+        if (toMaster) {
+            // A late reply still comes at the device's rate: a master that has moved on to another
+            // one since its request cannot read it, so the frame is lost.
+            if (_config.strictBaud && !lineAtBaud(_heldSlaveFd, _config.baud)) {
+                log("unheard", bytes);
+                continue;
+            }
+            // Counted here and not when queued, so that a reply lost above is left out.
+            ++_stats.replies;
+        }
         qsizetype written = 0;
         while (written < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
